The pool benchmark only times one fixed pool: 24 corners, three infinity edges, and the same unchanged outline rebuilt in every iteration. It cannot tell us how rebuild time grows with the number of corners, what infinity edges cost compared with coping, or what a rebuild costs while a corner is really being dragged, which is when users wait for it. Please add benchmarks for those three cases. BM_RebuildPool and BM_RebuildPoolMeasured must keep their names, pool and counters. The header comment also miscounts the coping edges and should be put right.

The two benchmarks build the same PoolScene with no arguments and time one call on it in a loop, Rebuild for the normal case and RebuildMeasured for the materials list. That answers whether this one pool meets the 50 ms target. It says nothing about why the time is what it is, or how it changes when a user draws a more detailed pool.

Three things about the scene are fixed that should vary. The corner count is the constant kCorners, passed straight to WavyOval. The edge kinds are written by a loop over four points at indices i * 6. And nothing about the outline changes between iterations, although the description says the pool is rebuilt as after an edit. If any stage of the rebuild ever keeps a result for an unchanged outline, the present loop would time that shortcut and not the edit.

The edge loop is what stops me from simply passing in another corner count. With i from 0 to 3 it writes kind 1 at point 0 and kinds 2, 3 and 4 at points 6, 12 and 18. On 48 corners those indices stay the same, so the three infinity edges would bunch up in the first 19 points of the outline. On 12 corners, indices 12 and 18 lie past the end of the vector. The positions therefore have to follow from the corner count.

I describe the pool with a small PoolSpec holding the corner count and the number of infinity edges, whose defaults are today's pool. The scene first writes coping on every point, then puts infinity edge i at point (i + 1) * corners / (infinityEdges + 1), with the kinds taken in turn from kEdgeNegative. For the default spec that gives points 6, 12 and 18 with kinds 2, 3 and 4, exactly as now, and point 0 keeps kind 1. For 48 corners the points are 12, 24 and 36, and for 12 corners they are 3, 6 and 9.

Writing coping on every point should change nothing for the standard pool, because Pool::InitFromPoints is documented to give the outline coping on every edge. I still want it written out, since the series over infinity edges depends on the remaining edges being coping, and the scene should state that itself. It also shows that the header comment is wrong: three points get an infinity kind, so 21 edges have coping and not 20.

For the corner series I use 12, 24, 48 and 96 on the same oval. Size, depth and the number of infinity edges stay put, so the rows differ only in how finely the outline is drawn. I do not go below 12, because the outline has a wave of sin(3 * angle) and fewer points would begin to misrepresent it. The 24 row repeats the standard pool on purpose, so the series contains its own reference.

For the edge series I keep 24 corners and use 0, 3, 7 and 11 infinity edges. With 3, 7 and 11 the divisor infinityEdges + 1 is 4, 8 or 12, which divides 24 evenly, so the edges sit 6, 3 and 2 points apart and no two are neighbours. With 0 the loop does not run and the whole rim has coping, which gives the baseline. The chosen points are distinct as long as infinityEdges + 1 does not exceed the corner count, and every registered value meets that.

The drag case moves one corner before each rebuild. DragCorner advances a step counter that runs modulo 32 and offsets the corner's x by half an inch times the smaller of the step and 32 minus the step. The first call gives 0.5, the sixteenth gives 8, the seventeenth gives 7.5 and the thirty-second gives 0. Two consecutive iterations therefore never rebuild the same outline, and however long the benchmark runs, the corner stays within 8 inches of where it started.

After moving the point I call Curve::UpdateHandles, because the outline is made of kPointSpline points whose tangent handles come from their neighbours. Moving only the position would leave old handles behind and produce a kinked outline that a real drag would not make. This work falls inside the timed loop. That seems right to me, since a drag has to do it too, and a pass over 24 points is probably negligible next to the rebuild.

Moving the corner brings a problem with the counters. They are read after the loop, and the library chooses the number of iterations, so the triangle count would depend on where the drag happened to stop. ReleaseCorner puts the corner back and rebuilds once, outside the timing, before Count runs. When the step counter is 0 it returns at once, because the corner was either never moved or has already been rebuilt at its start. The other benchmarks thus do no extra work.

I considered giving BM_RebuildPool itself a list of arguments. That would turn its name into one with an argument suffix and break any comparison with earlier results, so the two existing benchmarks stay free of arguments and the series get their own names. I also leave out the library's complexity fit: it adds summary rows to the output, and with the outline_points counter in each row the growth can be read directly.

With five benchmarks, copying the program folder check and the loop five times would be poor. A template, RunPoolBench, takes the spec and the step to time, and keeps the same check with the same "no program folder" message. The step arrives as a lambda through a template parameter, not as a std::function, so the call can be inlined and adds nothing worth measuring.

Count gains corners and infinity_edges, so each result row says which pool it measured. The existing counters keep their names. The target_ms counter appears on the new rows too, although the target was set for the standard pool; the header comment should say so, so that a slow row at 96 corners is not read as a missed target.

The main check is that the standard pool is still the same pool: outline_points, triangles and top_level of BM_RebuildPool should match their present values, and the 24 row of the corner series should match them as well. After the drag the triangle count should again equal that of BM_RebuildPool; this relies on a rebuild flattening the outline afresh from its points, which is probably so but still has to be checked. It is also worth confirming that outline_points rises along the corner series, since adaptive flattening need not make it grow in proportion to the corners.

@@ -4,7 +4,7 @@
 //
 // The pool is about 30 x 18 ft, its outline a wavy oval of 24 spline
 // points, its floor falling from 36 to 96 deep along its length, with
-// coping on 20 edges and an infinity edge of each kind on the others. It
+// coping on 21 edges and an infinity edge of each kind on the other 3. It
 // stands on a flat lot inside pool decking (which gives it its level),
 // with a spa set into one end (the spa is one of the later pools of a
 // measuring rebuild), a seat along one side and stairs at the other end
@@ -15,11 +15,20 @@
 // BM_RebuildPoolMeasured: the rebuild of the materials list (the spa as a
 // later pool, the floor solid, the measuring of area, perimeter and
 // volume).
+// BM_RebuildPoolCorners: the normal rebuild with 12 to 96 corners on the
+// same oval, always with one infinity edge of each kind.
+// BM_RebuildPoolInfinityEdges: the normal rebuild with 0 to 11 of the 24
+// edges made infinity edges, spread around the pool, the kinds in turn.
+// BM_DragPoolCorner: the normal rebuild after each step of one corner
+// dragged out and back, so that no iteration repeats the outline before it.
 //
-// Counters: outline points after flattening, triangles of the model, the
-// pool's top level (the decking's top).
+// Counters: corners, infinity edges, outline points after flattening,
+// triangles of the model, the pool's top level (the decking's top) and the
+// target, which is set for the pool of BM_RebuildPool. The drag is counted
+// with its corner back in place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +55,14 @@
 
 constexpr double kTargetMs = 50.0;
 constexpr int kCorners = 24;
+constexpr int kInfinityEdges = 3;
+// The kinds of infinity edge: Pool::kEdgeNegative and the two after it.
+constexpr int kInfinityKinds = 3;
+// The drag: the outline point that moves, the length of a step in inches
+// and the steps from the corner's place to the far end.
+constexpr size_t kDragCorner = 3;
+constexpr float kDragStep = 0.5f;
+constexpr int kDragSteps = 16;
 constexpr float kPi = 3.14159265f;
 
 std::vector<Point3> WavyOval(float cx, float cz, float rx, float rz, int count) {
@@ -58,9 +75,16 @@
   return points;
 }
 
+// What varies between the pools; the defaults are the standard pool.
+struct PoolSpec {
+  int corners = kCorners;
+  // Fewer than the corners; the other edges have coping.
+  int infinityEdges = kInfinityEdges;
+};
+
 class PoolScene {
  public:
-  PoolScene() : terrain_(1, 1) {
+  explicit PoolScene(const PoolSpec& spec) : spec_(spec), terrain_(1, 1) {
     previousDevice_ = SetDevice(&device_);
     previousTable_ = ControlTable::SetCurrent(&table_);
     registry_.Register(GetCreatorPool());
@@ -84,12 +108,17 @@
     pool_ = static_cast<Pool*>(table_.CreateControl(kClassPool));
     objects_.push_back(pool_);
     pool_->SetPoolTerrain(&terrain_);
-    const std::vector<Point3> outline = WavyOval(1200.0f, 1200.0f, 180.0f, 108.0f, kCorners);
+    const std::vector<Point3> outline = WavyOval(1200.0f, 1200.0f, 180.0f, 108.0f, spec.corners);
     pool_->InitFromPoints(outline, std::vector<int32_t>(outline.size(), kPointSpline));
     auto& points = pool_->GetOutline().curves[0]->points;
-    for (int i = 0; i < 4; ++i)
-      points[static_cast<size_t>(i * 6)].params[Pool::kParamEdgeKind] =
-          static_cast<float>(1 + (i % 4));
+    for (CurvePoint& point : points)
+      point.params[Pool::kParamEdgeKind] = static_cast<float>(Pool::kEdgeCoping);
+    for (int i = 0; i < spec.infinityEdges; ++i) {
+      const int corner = (i + 1) * spec.corners / (spec.infinityEdges + 1);
+      points[static_cast<size_t>(corner)].params[Pool::kParamEdgeKind] =
+          static_cast<float>(Pool::kEdgeNegative + i % kInfinityKinds);
+    }
+    dragStart_ = points[kDragCorner].position.x;
     auto& depth = pool_->GetDepthProfile().curves[0]->points;
     depth.front().params[Pool::kParamDepth] = 36.0f;
     depth.back().params[Pool::kParamDepth] = 96.0f;
@@ -129,6 +158,19 @@
   PoolScene& operator=(const PoolScene&) = delete;
 
   void Rebuild() { pool_->Rebuild(); }
+  // The next step of the drag (out along x, then back) and its rebuild.
+  void DragCorner() {
+    dragStep_ = (dragStep_ + 1) % (2 * kDragSteps);
+    const int steps = std::min(dragStep_, 2 * kDragSteps - dragStep_);
+    PlaceCorner(kDragStep * static_cast<float>(steps));
+  }
+  // The corner back in its place, so that the counters do not depend on the
+  // number of iterations. Nothing when it is there already.
+  void ReleaseCorner() {
+    if (dragStep_ == 0) return;
+    dragStep_ = 0;
+    PlaceCorner(0.0f);
+  }
   void RebuildMeasured() {
     const std::vector<Pool*> later = LaterPoolsOf(*pool_);
     pool_->Rebuild(&later, true, true);
@@ -144,9 +186,21 @@
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["top_level"] = pool_->TopLevel();
     state.counters["target_ms"] = kTargetMs;
+    state.counters["corners"] = static_cast<double>(spec_.corners);
+    state.counters["infinity_edges"] = static_cast<double>(spec_.infinityEdges);
   }
 
  private:
+  // Moves the dragged corner to the offset from its start and rebuilds; the
+  // spline handles around it follow.
+  void PlaceCorner(float offset) {
+    Curve& curve = *pool_->GetOutline().curves[0];
+    curve.points[kDragCorner].position.x = dragStart_ + offset;
+    curve.UpdateHandles();
+    pool_->Rebuild();
+  }
+
+  PoolSpec spec_;
   NullDevice device_;
   Device* previousDevice_ = nullptr;
   CreatorRegistry registry_;
@@ -158,32 +212,65 @@
   const std::vector<Object*>* previousObjects_ = nullptr;
   Pool* pool_ = nullptr;
   Pool* spa_ = nullptr;
+  float dragStart_ = 0.0f;
+  int dragStep_ = 0;
 };
 
-void BM_RebuildPool(benchmark::State& state) {
+// Times step(scene) on a scene with the given pool, then counts the pool.
+template <class Step>
+void RunPoolBench(benchmark::State& state, const PoolSpec& spec, Step step) {
   BenchProgramFolder folder;
   if (!folder.IsReady()) {
     state.SkipWithError("no program folder");
     return;
   }
-  PoolScene scene;
-  for (auto _ : state) scene.Rebuild();
+  PoolScene scene(spec);
+  for (auto _ : state) step(scene);
+  scene.ReleaseCorner();
   scene.Count(state);
 }
+
+void BM_RebuildPool(benchmark::State& state) {
+  RunPoolBench(state, PoolSpec(), [](PoolScene& scene) { scene.Rebuild(); });
+}
 BENCHMARK(BM_RebuildPool)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildPoolMeasured(benchmark::State& state) {
-  BenchProgramFolder folder;
-  if (!folder.IsReady()) {
-    state.SkipWithError("no program folder");
-    return;
-  }
-  PoolScene scene;
-  for (auto _ : state) scene.RebuildMeasured();
-  scene.Count(state);
+  RunPoolBench(state, PoolSpec(), [](PoolScene& scene) { scene.RebuildMeasured(); });
 }
 BENCHMARK(BM_RebuildPoolMeasured)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildPoolCorners(benchmark::State& state) {
+  PoolSpec spec;
+  spec.corners = static_cast<int>(state.range(0));
+  RunPoolBench(state, spec, [](PoolScene& scene) { scene.Rebuild(); });
+}
+BENCHMARK(BM_RebuildPoolCorners)
+    ->ArgName("corners")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RebuildPoolInfinityEdges(benchmark::State& state) {
+  PoolSpec spec;
+  spec.infinityEdges = static_cast<int>(state.range(0));
+  RunPoolBench(state, spec, [](PoolScene& scene) { scene.Rebuild(); });
+}
+BENCHMARK(BM_RebuildPoolInfinityEdges)
+    ->ArgName("edges")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(7)
+    ->Arg(11)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DragPoolCorner(benchmark::State& state) {
+  RunPoolBench(state, PoolSpec(), [](PoolScene& scene) { scene.DragCorner(); });
+}
+BENCHMARK(BM_DragPoolCorner)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
